The functions that change the automix and karaoke lists repeat their failure handling at nearly every step. Each command sent to the DJ software unpacks its reply into an error by hand. While singers are attached, each early stop separately fills in or returns the partial result, so a later step could easily forget to mark the result as partial. Please simplify this so that each kind of failure is handled in one place and the normal sequence of steps is easy to read. Commands, their order, error texts, partial messages and counts must stay exactly as they are.

The functions that drive the lists all send a command with `exec`, get a `Reply`, and test `ok()`. On failure they turn `*r.err` into a `std::unexpected`. `SetAutomix` and the `playlist_clear` step pass the error on as it is. The `playlist_add`, `karaoke_clear`, `karaoke_add` and `browser_scroll -1` steps wrap it with a prefix first. That makes six copies of one conversion, and the only real differences between them are the script and the prefix.

The second repetition is in the part of `fillKaraoke` that attaches singers. By then the songs are in the list, so trouble is not an error. It comes back as a normal result with `Partial` set and a `Message`. Three places set those two fields: the probe for the browsed title, `partialSingerFailure`, and the branch for a name that reads back wrongly. `partialSingerFailure` also returns nothing, so each of its three callers has to add `return res;` on the next line.

Nothing is wrong with the results today. The weakness is that the rules are held together by repetition. If someone adds a step, calls `partialSingerFailure` and forgets the return, the walk carries on after a refused request, and singers could end up against the wrong songs. If someone writes a message and forgets `Partial`, the caller is told that the job is complete. Both mistakes would compile without complaint.

For the first repetition I want a small function, `runScript`, that sends one script and returns a `util::Status`. It takes an optional prefix. With an empty prefix it returns the error of the exchange unchanged, and with a prefix it returns `util::Error::wrap` of that prefix and the same error. The two bare steps therefore stay bare, and the four wrapped steps keep their texts. Since `wrap` keeps the cause, a caller that tests for an error code further down the chain still finds it.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these functions use. `exec` and `Reply` are public on `Adapter`, so a function in the anonymous namespace that takes the adapter by reference does the same job and stays local. A macro that returns on failure would be shorter at each call, but it would hide the control flow, and these functions otherwise show every return openly.

The prefix is now built before the command is sent, even when the command succeeds. For `playlist_add` this means one extra `"adding " + util::quoted(p)` string per path. That is negligible next to a request to another program. The `std::string_view` parameter is safe with such a temporary, because the string lives until the full expression ends and `wrap` has finished its work by then.

For the second repetition I use a lambda, `halted`, which takes the message, sets `Partial` and `Message`, and returns the result. `partialSingerFailure` builds its message and returns `halted(...)`, so each caller becomes a single return statement. A lambda suits this better than a free function, because both helpers work on the local `res` and `partialSingerFailure` needs its `Rows` and `Singers` for the text. The message argument is evaluated before the body of `halted` runs, so the counts in it are the same as now. The result is copied out of the captured reference instead of being moved from the local variable, which matters little for two integers, a flag and one string.

With that in place, the read-back check also reads better the other way round. Today the matching case increments `Singers` and the mismatch sits in an `else` that returns. I test `readBack != singer` first, return from that branch, and increment `Singers` after it. The comparison is still exact, and the title is still asked for only on a mismatch, so no extra query is sent.

Take three rows, each with a path and a singer, where the write for the second row is refused. Under the present lines the first row counts, the second calls `partialSingerFailure(1, *r.err)`, and the following `return res;` gives `Rows` 3, `Singers` 1 and `Partial` true. The message starts with "All 3 are in the karaoke list, and 1 of them carry a singer" and names row 2. Under the new lines the same call returns that same result directly. No scroll to the third row is sent in either case.

Now take an automix replacement with one path, where `playlist_add` fails with the error text "connection lost". Today the caller gets "adding ", the quoted path, a colon and "connection lost". With `runScript` the prefix and the cause are the same, so the text is too. If `playlist_clear` fails with that error instead, the caller gets plain "connection lost" both before and after, because no prefix is passed there.

I leave the requests inside the singer walk on plain `exec` and `query`. Their failures need the row number and become a partial result, not an error, so converting them to a status first would only add a step. The final `browser_scroll 1` keeps its guard, which means that the last row still needs no step down. Its failure is still reported against the row just finished, not the next one.

Tests should pin down the results that callers see. For the first stage, a refused `karaoke_add` must give an error beginning "could not add a track to the karaoke list", and a refused `playlist_clear` must give the unwrapped error. For the singer stage, I would check four stops: a refused title probe, a refused write, a failed read-back and a name that reads back differently. Each must give `Partial` true, the right `Singers` count and no further command that writes or scrolls. A full run with every name matching must leave `Partial` false and `Message` empty.

@@ -53,6 +53,16 @@
 
 // A path that would end the quoted script argument it is written in.
 bool breaksQuotedArg(std::string_view path) { return path.find_first_of("\"\r\n") != std::string_view::npos; }
+
+// Sends one script to be executed and gives its failure as a status. An empty "doing" passes the
+// error on unchanged; otherwise the error is wrapped with "doing" as its prefix.
+util::Status runScript(Adapter& vdj, const core::Context& ctx, const std::string& script,
+                       std::string_view doing = {}) {
+  const Adapter::Reply r = vdj.exec(ctx, script);
+  if (r.ok()) return util::ok();
+  if (doing.empty()) return std::unexpected(*r.err);
+  return std::unexpected(util::Error::wrap(doing, *r.err));
+}
 
 }  // namespace
 
@@ -216,8 +226,7 @@
 // ---- Automix -----------------------------------------------------------------------------------
 
 util::Status Adapter::SetAutomix(const core::Context& ctx, bool on) {
-  const Reply r = exec(ctx, on ? "automix on" : "automix off");
-  if (!r.ok()) return std::unexpected(*r.err);
+  if (auto st = runScript(*this, ctx, on ? "automix on" : "automix off"); !st) return st;
   // The state is asked back instead of assuming the command took effect, and asked before mu_ is
   // taken so that the lock is not held during a request.
   const bool now = AutomixOn(ctx);
@@ -296,14 +305,13 @@
 // A failure midway leaves the list cleared and partly filled.
 util::Result<std::vector<std::string>> Adapter::replaceAutomix(const core::Context& ctx,
                                                                const std::vector<std::string>& paths) {
-  if (const Reply r = exec(ctx, "playlist_clear"); !r.ok()) return std::unexpected(*r.err);
+  if (auto st = runScript(*this, ctx, "playlist_clear"); !st) return std::unexpected(st.error());
   bool any = false;
   for (const auto& p : paths) {
     if (util::trimSpace(p).empty()) continue;
     any = true;
-    if (const Reply r = exec(ctx, "playlist_add \"" + p + "\""); !r.ok()) {
-      return std::unexpected(util::Error::wrap("adding " + util::quoted(p), *r.err));
-    }
+    const auto st = runScript(*this, ctx, "playlist_add \"" + p + "\"", "adding " + util::quoted(p));
+    if (!st) return std::unexpected(st.error());
   }
   // With nothing but blank paths the list was only cleared, so the file is not read.
   if (!any) return std::vector<std::string>{};
@@ -330,8 +338,8 @@
 util::Result<core::KaraokeRotationResult> Adapter::fillKaraoke(const core::Context& ctx,
                                                                const std::vector<core::KaraokeRow>& rows) {
   core::KaraokeRotationResult res;
-  if (const Reply r = exec(ctx, "karaoke_clear"); !r.ok()) {
-    return std::unexpected(util::Error::wrap("could not clear the karaoke list", *r.err));
+  if (auto st = runScript(*this, ctx, "karaoke_clear", "could not clear the karaoke list"); !st) {
+    return std::unexpected(st.error());
   }
 
   // Rows that were really added, in order, so that position here matches position in VirtualDJ's
@@ -340,9 +348,9 @@
   for (const auto& row : rows) {
     const std::string path = sanitizeVDJArg(row.FilePath);
     if (path.empty()) continue;
-    if (const Reply r = exec(ctx, "karaoke_add \"" + path + "\""); !r.ok()) {
-      return std::unexpected(util::Error::wrap("could not add a track to the karaoke list", *r.err));
-    }
+    const auto st = runScript(*this, ctx, "karaoke_add \"" + path + "\"",
+                              "could not add a track to the karaoke list");
+    if (!st) return std::unexpected(st.error());
     ++res.Rows;
     kept.push_back(&row);
   }
@@ -350,30 +358,35 @@
 
   // One step up for each row added: three songs give three scrolls.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (const Reply r = exec(ctx, "browser_scroll -1"); !r.ok()) {
-      return std::unexpected(util::Error::wrap("could not move to the top of the karaoke list", *r.err));
+    if (auto st = runScript(*this, ctx, "browser_scroll -1", "could not move to the top of the karaoke list"); !st) {
+      return std::unexpected(st.error());
     }
   }
+
+  // From here on the songs are in the list, so every early end is a result marked partial, with
+  // the message that explains it.
+  const auto halted = [&res](std::string message) {
+    res.Partial = true;
+    res.Message = std::move(message);
+    return res;
+  };
 
   // Asking for the selected song's title tests that the browser can answer before any singer is
   // written.
   if (const Reply r = query(ctx, "get_browsed_song 'title'"); !r.ok()) {
-    res.Partial = true;
-    res.Message = "All " + std::to_string(res.Rows) + " are in VirtualDJ's karaoke list, but the singer names could "
+    return halted("All " + std::to_string(res.Rows) + " are in VirtualDJ's karaoke list, but the singer names could "
                   "not be attached: VirtualDJ's browser is not on that list at the moment, and that is the only way "
-                  "to set a singer. Click the karaoke list in VirtualDJ and send again to add the names.";
-    return res;
+                  "to set a singer. Click the karaoke list in VirtualDJ and send again to add the names.");
   }
 
   // The walk stops at the first request VirtualDJ refuses: the songs are in the list,
   // and the answer says how far the singers got.
-  const auto partialSingerFailure = [&res](std::size_t row, const util::Error& err) {
-    res.Partial = true;
-    res.Message = "All " + std::to_string(res.Rows) + " are in the karaoke list, and " +
+  const auto partialSingerFailure = [&res, &halted](std::size_t row, const util::Error& err) {
+    return halted("All " + std::to_string(res.Rows) + " are in the karaoke list, and " +
                   std::to_string(res.Singers) + " of them carry a singer. VirtualDJ stopped accepting names at row " +
                   std::to_string(row + 1) + " (" + err.message() +
                   ") \u2014 its browser has to be on the karaoke list for that part to work. Click that list in "
-                  "VirtualDJ and send again to fill in the rest.";
+                  "VirtualDJ and send again to fill in the rest.");
   };
 
   // At the start of each pass the selection should be on row l, because every finished pass moves
@@ -382,39 +395,31 @@
     const std::string singer = sanitizeVDJArg(kept[l]->SingerName);
     if (!singer.empty()) {
       if (const Reply r = exec(ctx, "browsed_song 'singer' \"" + singer + "\""); !r.ok()) {
-        partialSingerFailure(l, *r.err);
-        return res;
+        return partialSingerFailure(l, *r.err);
       }
       // Accepting the write does not prove that it landed on a song, so the name is read back
       // before it counts.
       const Reply back = query(ctx, "get_browsed_song 'singer'");
-      if (!back.ok()) {
-        partialSingerFailure(l, *back.err);
-        return res;
-      }
+      if (!back.ok()) return partialSingerFailure(l, *back.err);
       const std::string readBack(util::trimSpace(back.text));
       // The comparison is exact, including case. It works on trimmed text on both sides, since
       // sanitizeVDJArg has already trimmed singer.
-      if (readBack == singer) {
-        ++res.Singers;
-      } else {
+      if (readBack != singer) {
         // The title only helps the user find the row in the message; the walk stops here whatever
         // it says.
         const Reply title = query(ctx, "get_browsed_song 'title'");
-        res.Partial = true;
-        res.Message = "Stopped at row " + std::to_string(l + 1) + ": the singer read back as " +
+        return halted("Stopped at row " + std::to_string(l + 1) + ": the singer read back as " +
                       util::quoted(readBack) + ", not " + util::quoted(singer) + " (the row says " +
                       util::quoted(title.text) +
                       "). The rest of the list is left without singers rather than risk putting them against the "
-                      "wrong songs.";
-        return res;
+                      "wrong songs.");
       }
+      ++res.Singers;
     }
     // The last row needs no step down, so a list of three rows scrolls twice.
     if (l + 1 < kept.size()) {
       if (const Reply r = exec(ctx, "browser_scroll 1"); !r.ok()) {
-        partialSingerFailure(l, *r.err);
-        return res;
+        return partialSingerFailure(l, *r.err);
       }
     }
   }
